When html_reader_run same finds that a page read in pieces gives other RTF than the page read whole, it prints only "DIFFERENT RTF". On a large page that gives no clue which element was cut badly. It should also say where the two results first differ, how long each is, and what each holds around that point. The existing verdict lines and exit codes must stay as they are.

The same mode calls ReadHtmlToRtf twice, once with the reader's own piece size and once with pieceBytes set to page.size(), and compares the two strings with ==. The comparison ends in a single line of output and an exit code of 0 or 1. Both strings are in memory when the mismatch is found, but both are discarded, so whoever investigates has to write another program just to learn where the results diverge. A large page is read in pieces and the result is meant to equal the whole parse, so the place of the first divergence is the most useful fact for finding the bad cut.

I keep the equality test and the line "DIFFERENT RTF", and follow that line with a report only when the strings differ. The report gives the byte offset of the first difference and both sizes, then one excerpt from each string. Writing both RTF texts to files for an external diff tool is the alternative, but it needs output paths on the command line, and RTF can have very long lines, on which a line-based diff says little. A byte offset with some context answers the question directly.

The excerpt starts up to 40 bytes before the difference and covers up to 80 bytes, so the shared lead-in shows which text the reader was in. RTF may contain line breaks, so I write any byte outside printable ASCII as its hex value in angle brackets. This keeps each excerpt on one line and still distinguishes a carriage return from a line feed. The labels are padded to the same width, so the two excerpts stay aligned up to the differing byte.

Take {\b a}\par from the pieces and {\b a }\par from the whole page. Today the output is just "DIFFERENT RTF". With the change, the next line reads "first difference at byte 5, pieces 10 bytes, whole 11 bytes", and both short texts follow in full, because the offset is below 40 and the excerpt therefore starts at 0. If instead the pieces give 960 bytes that are exactly the first 960 of a 1000-byte whole result, the scan stops at 960. The excerpts then start at 920, with 40 bytes for the pieces and 80 for the whole. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw, even when one string is empty.

Equal results still print "same RTF" and return 0, and different ones still return 1. A script that compares the entire output of a failing run would notice the extra lines, while one that reads the first line or the exit code would not. The usage comment for same needs to mention the new report. A test of the report should pin down a difference in the middle, one string being a prefix of the other, a difference within the first 40 bytes, and a line break inside the excerpt.

@@ -5,7 +5,8 @@
 //   html_reader_run html5 IN OUT    writes IN as the control's HTML5 output writes it
 //   html_reader_run read FILE       ReadHtmlToRtf of FILE; prints the page's and the RTF's size
 //   html_reader_run parse FILE      gumbo's own pass over FILE (tree built, then freed)
-//   html_reader_run same FILE       whether FILE read in pieces gives the RTF it gives read whole
+//   html_reader_run same FILE       whether FILE read in pieces gives the RTF it gives read whole;
+//                                   if not, also where the two first differ
 #include <gumbo.h>
 
 #include <cstdio>
@@ -40,6 +41,40 @@
   }
 }
 
+// Up to `length` bytes of `text` starting at `from`, on one line: a byte that is not printable
+// ASCII is written as its hex value, as in <0a>.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t length) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text.substr(from, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += '<';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+      line += '>';
+    }
+  }
+  return line;
+}
+
+// Prints where the two RTF texts first differ, their sizes, and what each holds around there.
+void PrintFirstDifference(std::string_view pieces, std::string_view whole) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) {
+    ++at;
+  }
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::cout << "first difference at byte " << at << ", pieces " << pieces.size()
+            << " bytes, whole " << whole.size() << " bytes\n";
+  std::cout << "pieces: " << Excerpt(pieces, from, kShown) << '\n';
+  std::cout << "whole:  " << Excerpt(whole, from, kShown) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +97,13 @@
       scrivlet::ConversionContext context;
       const std::string pieces = scrivlet::ReadHtmlToRtf(page, context);
       const std::string whole = scrivlet::ReadHtmlToRtf(page, context, {.pieceBytes = page.size()});
-      std::cout << (pieces == whole ? "same RTF\n" : "DIFFERENT RTF\n");
-      return pieces == whole ? 0 : 1;
+      if (pieces == whole) {
+        std::cout << "same RTF\n";
+        return 0;
+      }
+      std::cout << "DIFFERENT RTF\n";
+      PrintFirstDifference(pieces, whole);
+      return 1;
     }
     if (mode == "parse" && argc == 3) {
       const std::string page = ReadFile(argv[2]);
